The probe keeps time badly, so what it shows of tunnel timing cannot be trusted. Its protocol timers run slow when datagrams arrive in quick succession, can fire early when a datagram starts them, and can wait for the end of a poll although they are already due. They should follow real time to within about a millisecond while the receive loop is waiting. The run length is unreliable too: `--seconds 5m` is taken as 5, and a huge number ends the run at once. Such values should be refused with the usage text and status 2, while valid numbers keep working.

The receive loop is the only thing that moves the manual clock, so every L2TP timer in this process is exactly as accurate as the arithmetic at the end of each pass. That arithmetic takes `now`, casts `now - last` to whole milliseconds, advances the clock by that number and then sets `last = now`. The cast truncates, and the assignment throws the truncated part away for good. This is the first cause of the drift.

The loss is small when the peer is silent and large when it is busy. A pass that takes 20.6 ms advances the clock by 20, so fifty such passes cover 1030 ms of real time and only 1000 ms of manual time. A pass that takes 0.4 ms because a datagram was already queued advances the clock by 0. A thousand of those in a row last 400 ms, and the clock does not move at all. Retransmission and hello timers then stand still exactly while there is traffic.

The second cause is the order inside a pass. `L2TP_Sock_Receive` runs before `clock.Advance`, so the layer handles a datagram while the clock still shows the time at which the wait began. Suppose the datagram arrives 15 ms into the poll and its handling starts a 50 ms timer, which is the layer's delayed acknowledgement interval. The timer is set for 50 ms after the stale time, the clock is then advanced by 15, and the timer fires about 35 ms after it was started.

The third cause works in the opposite direction. The poll always waits up to 20 ms, whatever the timers need. A timer with 5 ms left is therefore noticed only when the poll returns, up to 15 ms too late if the peer sends nothing. Together the three effects make an interval seen by the LNS too long or too short depending on traffic, which is awkward for a tool whose purpose is to show what the tunnel does.

For the truncation, I keep a time point that says how far the manual clock has been fed, and move it by the whole milliseconds handed over instead of setting it to the current time. The fraction then stays in the difference and is counted by a later call. With passes of 0.4 ms, the first two calls feed 0, the third sees 1.2 ms and feeds 1, and 0.2 ms remains. After a thousand passes the clock has moved by 400. Rounding to the nearest millisecond is no alternative, because 0.4 ms would still round to 0 on every pass.

For the order, I feed the clock directly after the poll returns and before the datagram is handed over. In the 15 ms example the clock moves by 15 first, the 50 ms timer is set from there, and it fires 50 ms later. Timers that fell due during the wait also fire before the datagram is handled, which is the order in which the events happened.

For the late timers, `ManualClock` already offers `NextDue`, which gives the milliseconds until the next armed timer, or false when none is armed. I use it to shorten the wait and keep 20 ms as the upper limit. A lower limit of 1 ms prevents the loop from spinning if a timer is reported as due in 0 ms. Simply lowering the fixed 20 to 1 would give similar precision, but it would wake the process a thousand times a second for nothing.

Feeding the clock first has one consequence that needs care. A timer callback may report a failure through `g_failed` between the poll and the receive. The loop is meant to end on a failure, so a datagram that was ready in that pass must not be handed over afterwards, because it could produce a second report. I therefore test `g_failed` again before receiving. That only affects the last pass, since the loop condition stops the next one.

The receive itself should not be able to stop the clock either. On Linux a UDP socket can be reported readable and then have nothing to deliver, for instance when a checksum turns out to be wrong, and a `recv` with flags 0 would then block until the next datagram. During that time neither the timers nor the run limit would make progress. With `MSG_DONTWAIT` the call returns -1 instead, and `L2TP_Sock_Receive` is documented to treat a negative count as a failed receive that produces nothing.

The run length has its own two faults. `strtol` is called with a null end pointer, so trailing characters go unnoticed: `5m` gives 5 and `1e3` gives 1, and the later test `seconds <= 0` accepts both. A number too large for `long` comes back as `LONG_MAX`, which also passes that test. `last + std::chrono::seconds(seconds)` then converts it to the clock's nanoseconds and overflows. Signed overflow is undefined. If the product wraps around in 64 bits it becomes minus one second, so `until` lies in the past and the loop body never runs.

I keep `strtol`, because it accepts a leading plus sign or space that works today, and `std::from_chars` would refuse both. The end pointer must stand at the terminator and behind at least one digit, `errno` must not be `ERANGE`, and the value must be positive and at most the number of whole seconds that the steady clock's duration can hold. With a 64-bit nanosecond clock that limit is 9223372036. `5m`, `1e3`, an empty text, 0 and 99999999999999999999 are all refused, and 10 and `+10` give 10 seconds as before.

The limit is only safe if the loop does not add it to a time point, since a start time plus the longest run could overflow again. I therefore compare the elapsed time since the start with the run length. The default stays at 10 seconds. Holding the value as `std::chrono::seconds` also keeps its unit in the type.

Checking the number where the option is read changes one detail: a bad value is refused at once, as an unknown option is, and no longer after the remaining options have been read. So `--seconds 0 --seconds 5`, which today runs for 5 seconds, now prints the usage text. I accept that, because the first value is plainly wrong. The later condition is then left with only the length of the secret, and its comment must lose the sentence about `strtol`.

A test can pin the argument part without any peer: `5m`, 0 and 99999999999999999999 each have to end with status 2. For the timing, a local stand-in for the LNS could send many small datagrams while leaving a control message unacknowledged, and check that the retransmission still arrives about one second later. Such a test needs a tolerance of some milliseconds, because scheduling and the processing of a datagram still add their own delay.

@@ -16,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,14 @@
 
 // The controller's progress code for a complete L2TP step.
 constexpr uint64_t kCompleteProgress = 0x80016;
+
+// The longest wait for a datagram, in milliseconds. It keeps the loop turning when the peer is
+// silent; a timer that falls due sooner shortens it.
+constexpr uint64_t kMaxWaitMs = 20;
+
+// The longest run --seconds can ask for: the steady clock's durations hold no more whole seconds.
+constexpr std::chrono::seconds kMaxRun =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max());
 
 // -1 means no open socket; SockClose restores it, so a second close does nothing.
 int g_fd = -1;
@@ -147,6 +158,57 @@
     return ok;
 }
 
+// Reads the value of --seconds: the whole text has to be a decimal number from 1 to kMaxRun.
+// strtol alone would take "5m" as 5, and it reports a number that does not fit a long only through
+// errno. False leaves *run as it was.
+bool ParseSeconds(const char *text, std::chrono::seconds *run) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (value <= 0 || value > kMaxRun.count()) {
+        return false;
+    }
+    *run = std::chrono::seconds(value);
+    return true;
+}
+
+// Keeps the manual clock level with real time. The clock counts whole milliseconds, so it is
+// behind by less than one of them right after CatchUp.
+class RealTimeFeed {
+public:
+    explicit RealTimeFeed(pelk::ipsc::ManualClock *clock)
+        : clock_(clock), fed_(std::chrono::steady_clock::now()) {}
+
+    // Advances the manual clock by the whole milliseconds that have passed and fires the timers
+    // that fall due. The fraction left over is not dropped: fed_ moves only by what was handed on,
+    // so passes shorter than a millisecond add up.
+    void CatchUp() {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - fed_);
+        // Moved first, so that the time the callbacks take counts in the next call.
+        fed_ += whole;
+        clock_->Advance(static_cast<uint64_t>(whole.count()));
+    }
+
+    // How long a poll may wait without making a timer late, at most kMaxWaitMs. At least 1, so
+    // that a timer due right now does not make the loop spin.
+    int WaitMs() const {
+        uint64_t due = 0;
+        if (!clock_->NextDue(&due)) {
+            due = kMaxWaitMs;
+        }
+        return static_cast<int>(std::clamp<uint64_t>(due, 1, kMaxWaitMs));
+    }
+
+private:
+    pelk::ipsc::ManualClock *clock_;
+    // The real time up to which the manual clock has been advanced.
+    std::chrono::steady_clock::time_point fed_;
+};
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: pelk-l2tp-probe <lns-ipv4> <local-ipv4> [--secret S] [--hidden] "
@@ -164,7 +226,7 @@
     std::string secret;
     bool hidden = false;
     bool verbose = false;
-    long seconds = 10;
+    std::chrono::seconds run{10};
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but stands last fails the i + 1 < argc test and falls
@@ -176,7 +238,9 @@
         } else if (a == "--hidden") {
             hidden = true;
         } else if (a == "--seconds" && i + 1 < argc) {
-            seconds = std::strtol(argv[++i], nullptr, 10);
+            if (!ParseSeconds(argv[++i], &run)) {
+                return Usage();
+            }
         } else if (a == "--netns" && i + 1 < argc) {
             if (!EnterNetns(argv[++i])) {
                 std::perror("pelk-l2tp-probe: netns");
@@ -187,9 +251,8 @@
         }
     }
     // An oversized secret is refused here because snprintf would cut it silently and
-    // authentication would then use a different password. strtol gives 0 for text that is not a
-    // number, so "--seconds abc" is refused as well.
-    if (secret.size() >= IPSC_CFG_TEXT_LEN || seconds <= 0) {
+    // authentication would then use a different password.
+    if (secret.size() >= IPSC_CFG_TEXT_LEN) {
         return Usage();
     }
     // Order matters: flush what is buffered, duplicate the real standard output, and only then
@@ -242,25 +305,25 @@
     }
     // One record serves every datagram, since the connected socket receives from a single peer.
     const L2TP_SockRecord record{g_lns, htons(1701), g_local, htons(1701)};
-    auto last = std::chrono::steady_clock::now();
-    const auto until = last + std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    RealTimeFeed feed(&clock);
     // Runs until the time is up or a failure is reported. A completed call does not end it, so PPP
-    // frames that follow are still printed.
-    while (std::chrono::steady_clock::now() < until && !g_failed) {
+    // frames that follow are still printed. The elapsed time is compared, because start plus a run
+    // close to kMaxRun would not fit a time point.
+    while (std::chrono::steady_clock::now() - start < run && !g_failed) {
         pollfd p{g_fd, POLLIN, 0};
-        // The 20 ms limit keeps the loop turning when the peer is silent, so the clock below still
-        // advances.
-        if (poll(&p, 1, 20) == 1) {
+        const int ready = poll(&p, 1, feed.WaitMs());
+        // The wait is counted before the datagram is handled: a timer that the datagram starts
+        // then runs from its arrival and not from the beginning of the wait.
+        feed.CatchUp();
+        // A timer may just have reported a failure, and nothing is handed over after that.
+        if (ready == 1 && !g_failed) {
             uint8_t buffer[2048];
-            const ssize_t n = recv(g_fd, buffer, sizeof buffer, 0);
+            // Never blocks, even when the poll announced a datagram that the kernel then drops:
+            // a blocked receive would stop the clock. The layer ignores a negative count.
+            const ssize_t n = recv(g_fd, buffer, sizeof buffer, MSG_DONTWAIT);
             L2TP_Sock_Receive(buffer, n, &record);
         }
-        const auto now = std::chrono::steady_clock::now();
-        // Feeds the real time since the last pass to the manual clock: a pass that took 20 ms
-        // advances it by 20.
-        clock.Advance(static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count()));
-        last = now;
     }
     L2TP_TaskRun_UnInit();
     // ops is a local of main, so its registration is dropped before it goes out of scope.
